When an ON/OFF cycle starts, the main window hides its Run and Stop buttons. From then on, the STOP button in the operating mode window is the windows' only way to end the cycle. If the operator has closed that window, and its menu item is disabled, the main window offers nothing to end the cycle with. While a cycle hides Run and Stop, a right click on the main window's status panel should offer both STOP and the operating mode window, under their existing captions. Outside a cycle the panel should offer neither.

HideRunButtonsForCycle does three things when an ON/OFF cycle takes over. It hides RunMeasureBtn, hides StopMeasureBtn and enables BtnStop in the operating mode window. The comment above the onBtnStopClick assignment in Connect states the consequence: while the two main buttons are hidden, that button is the windows' only way to end a cycle. So the single exit from the cycle sits in a separate dialog, which need not be open.

HideRunButtonsForCycle does not show that dialog. The normal way to open it is the OperatingMode action, and DisableOperatingModeMenu disables exactly that action. The run probably calls it when a start goes ahead, though the order of those calls would have to be checked in the run itself. If the operator closes the dialog first, the cycle goes on with no visible control that ends it. On an attended station that is an awkward trap.

I want the way out to be in the main window, at a spot that stays on screen during the cycle. The status panel, PanelInfo, is the natural place, because ShowPanel already writes the run's messages there and an operator looks at it to see what is going on. A right-click menu on it takes no room in the toolbar and needs no new control in the window's layout.

One alternative is to open the operating mode window automatically when the buttons are hidden. I decide against it because HideRunButtonsForCycle may well run again at each ON phase, and a dialog that keeps coming back after the operator closed it would be a nuisance. Another is to leave the OperatingMode action enabled. That would undo a deliberate lock, and other code or tests probably rely on the item being disabled during a run.

The menu has two entries. The first opens the operating mode window, and the second is STOP. I take their texts from OperatingMode and from BtnStop at the moment the menu opens. Both captions already exist in the interface, so I invent no wording that would need translating. If the language has changed since the cycle began, the next menu opened follows it.

The STOP entry triggers click on BtnStop instead of calling the run directly. The operator then gets exactly what a press of the real button does, including anything else the dialog attaches to it. QAbstractButton::click also does nothing on a disabled button, so the entry cannot stop more than the button itself could. In addition, the entry is greyed when BtnStop is disabled as the menu opens, so the operator can see that it has no effect.

The menu has to open with popup, not exec. The ON and OFF countdowns depend on timer work in the main window, and exec would start a nested event loop inside whatever handler received the right click. With popup the handler returns at once and the countdown proceeds as usual. The menu must then delete itself, so I set WA_DeleteOnClose on it.

The parent of the menu needs some thought as well. PanelInfo seems the obvious parent, but ShowPanel passes it a ground colour, and if SetPanelInfo applies that colour with a style sheet, a child menu would inherit it. I have not established how the colour is applied, so I give the menu the main window as its parent. It also gets an object name, by which the host can find it later without having to keep a pointer.

The lifetime of the offer follows the two functions that already mark it. HideRunButtonsForCycle turns the panel's context menu policy to CustomContextMenu, and ShowRunButtons sets it back to DefaultContextMenu. The signal connection is made once in Connect, so repeated ON phases do not stack up several menus for one click. Outside a cycle the signal is not emitted, and a right click is handled under the default policy, which is probably what the label has today.

A menu can still be open when the cycle ends by itself or through the dialog. Its STOP entry would then refer to a cycle that is over, so ShowRunButtons also closes any such menu. When STOP in the menu is what ends the cycle, the menu is already closing by the time ShowRunButtons runs, and closing it once more is harmless in Qt.

A right-click menu is easy to overlook, so the panel also gets a tool tip for the duration of the cycle. It joins the names of the two commands with a slash. For the first name I use the action's toolTip, which Qt derives from its text without the mnemonic ampersand when no other tip is set. For the button I remove the ampersand myself. When the buttons return, the tip is cleared. This assumes that the panel has no tip of its own, which is probably so but should be checked.

Consider a cycle in progress with the operating mode window closed, captions "Operating &Mode" and "STOP", and a right click at position (10, 8) in the panel. Under the present code the host has nothing connected to that click, so neither command appears. With the change, a menu opens at that point mapped to screen coordinates, with both entries. Choosing STOP presses BtnStop, and the panel's tool tip reads "Operating Mode / STOP". The same click after ShowRunButtons again opens no such menu.

Opening a window from the panel needs the same show and raise pair that the OperatingMode and AutoAlarm1 handlers already contain. A third copy would be poor style, so I put the pair in a small helper that all three places use. The two menu items behave as before. The comment that calls BtnStop the windows' only way to end a cycle would become false, so it has to say that the panel's STOP presses the same button.

A test should call HideRunButtonsForCycle on a connected host and check that the panel's policy is CustomContextMenu. It can then emit customContextMenuRequested and find the menu among the main window's children. Triggering the first entry should make the mode window visible even with OperatingMode disabled, and triggering the second should reach onBtnStopClick. With BtnStop disabled beforehand, the second entry should be disabled too. After ShowRunButtons, the policy should be the default, the tool tip empty and an open menu closed.

@@ -3,9 +3,10 @@
  * command set built on the window set's link, and it answers the run's requests by reading and
  * changing the main window, the operating mode window and the workspace tables. Connect must be
  * called once the windows exist; it routes the Run button, the main window's Timer1 task list, two
- * settings menu items and the mode window's STOP button to the run. Locking and releasing controls
- * goes through SetRunControls, which ends by calling every lock hook. The optional callbacks
- * explorationControls and evaluateAlarms are called only when set.
+ * settings menu items and the mode window's STOP button to the run. While an ON/OFF cycle hides the
+ * main Run and Stop buttons, a right click on the status panel offers the mode window and its STOP.
+ * Locking and releasing controls goes through SetRunControls, which ends by calling every lock
+ * hook. The optional callbacks explorationControls and evaluateAlarms are called only when set.
  */
 #include "acquisition/run_control_ui.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -54,6 +56,55 @@
         if (a)
             a->setEnabled(enabled);
 }
+
+// Object name of the status panel's cycle menu, by which an open one is found again.
+constexpr char kCycleMenuName[] = "PanelCycleMenu";
+
+// Raising after show brings a window that is already open to the front.
+void ShowInFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+}
+
+// Opens the cycle menu at a position of the status panel: the mode window and its STOP, under the
+// captions they have at this moment. The menu belongs to the main window, not to the panel, so
+// that it cannot take over the panel's colours. It is popped up rather than executed: no nested
+// event loop runs, and the cycle's countdown goes on while the menu is open.
+void PopUpCycleMenu(TVigilo& main, TOperMode& mode, const QPoint& position)
+{
+    auto* menu = new QMenu(&main);
+    menu->setObjectName(QString::fromLatin1(kCycleMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(main.OperatingMode->text());
+    QObject::connect(open, &QAction::triggered, &mode, [&mode] { ShowInFront(&mode); });
+
+    // A click on a disabled button does nothing, so this entry never does more than the button.
+    QAction* stop = menu->addAction(mode.BtnStop->text());
+    stop->setEnabled(mode.BtnStop->isEnabled());
+    QObject::connect(stop, &QAction::triggered, mode.BtnStop, &QPushButton::click);
+
+    menu->popup(main.PanelInfo->mapToGlobal(position));
+}
+
+// Lets a right click on the status panel ask for the cycle menu; the tool tip names the menu's
+// two commands, without the mnemonic marks of their captions.
+void OfferCycleMenu(TVigilo& main, const TOperMode& mode)
+{
+    const QString stop = mode.BtnStop->text().remove(QLatin1Char('&'));
+    main.PanelInfo->setToolTip(main.OperatingMode->toolTip() + QStringLiteral(" / ") + stop);
+    main.PanelInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Takes the offer back and closes a cycle menu that is still open.
+void WithdrawCycleMenu(TVigilo& main)
+{
+    main.PanelInfo->setContextMenuPolicy(Qt::DefaultContextMenu);
+    main.PanelInfo->setToolTip(QString());
+    for (QMenu* menu : main.findChildren<QMenu*>(QString::fromLatin1(kCycleMenuName)))
+        menu->close();
+}
 }  // namespace
 
 // The run is built with this object as its host; the windows in RunWindows are held by pointer and
@@ -71,17 +122,14 @@
     // than connected to a timer directly.
     QObject::connect(main.RunMeasureBtn, &QToolButton::clicked, &main, [this] { m_run.RunMeasureBtnClick(); });
     main.timer1Tasks.push_back([this] { m_run.Timer1Tick(); });
-    // Raising after show brings a mode window that is already open to the front.
-    QObject::connect(main.OperatingMode, &QAction::triggered, m_w.operMode, [this] {
-        m_w.operMode->show();
-        m_w.operMode->raise();
-    });
-    QObject::connect(main.AutoAlarm1, &QAction::triggered, m_w.autoAlarm, [this] {
-        m_w.autoAlarm->show();
-        m_w.autoAlarm->raise();
-    });
+    QObject::connect(main.OperatingMode, &QAction::triggered, m_w.operMode, [this] { ShowInFront(m_w.operMode); });
+    QObject::connect(main.AutoAlarm1, &QAction::triggered, m_w.autoAlarm, [this] { ShowInFront(m_w.autoAlarm); });
+    // Connected once; the panel asks for the menu only between HideRunButtonsForCycle and
+    // ShowRunButtons, which switch its context menu policy.
+    QObject::connect(main.PanelInfo, &QWidget::customContextMenuRequested, m_w.operMode,
+                     [this](const QPoint& position) { PopUpCycleMenu(*m_w.main, *m_w.operMode, position); });
     // While HideRunButtonsForCycle has hidden the main Run and Stop buttons and enabled this
-    // button, it is the windows' only way to end an ON/OFF cycle.
+    // button, it is how the windows end an ON/OFF cycle; STOP in the panel's menu presses it too.
     m_w.operMode->onBtnStopClick = [this] { m_run.BtnStopClick(); };
 }
 
@@ -124,14 +172,19 @@
     m_w.main->RunMeasureBtn->hide();
     m_w.main->StopMeasureBtn->hide();
     m_w.operMode->BtnStop->setEnabled(true);
+    // The mode window may be closed, so the main window needs its own way to that button.
+    OfferCycleMenu(*m_w.main, *m_w.operMode);
 }
 
 void MainWindowRunHost::ShowRunButtons()
 {
     m_w.main->RunMeasureBtn->show();
     m_w.main->StopMeasureBtn->show();
-}
-
+    WithdrawCycleMenu(*m_w.main);
+}
+
+// Only the menu item is disabled: during an ON/OFF cycle the status panel's menu still opens the
+// mode window.
 void MainWindowRunHost::DisableOperatingModeMenu() { m_w.main->OperatingMode->setEnabled(false); }
 
 // Run stays checked but disabled and Stop is enabled, so the user can only ask for a stop. The
